When word-wrapped text starts partly outside the clip, as in a scrolled panel, the colour codes on the lines that are not drawn have no effect. A paragraph that turns red on a line above the clip therefore shows its visible lines in the base colour, and the colour changes as the text scrolls. A colour code should stay in force across line breaks whether or not its own line is drawn, and so should a return to the old colour. Widths, line breaks and the skipping of lines outside the clip should stay as they are.

The word wrap draws each line through WrapLayout::DrawLine, which hands its draw flag straight to Graphics::DrawStringJustified. A line outside the clip is passed with draw off, so it is measured but not drawn. Inside DrawStringJustified, the only SetColor call for a colour code sits in the `if (draw)` branch. A code on a skipped line is therefore recognised and its 8 characters are left out of the width, but the colour it stands for is never set. The next line that is drawn starts with whatever colour was in force before the skipped one.

Take a clip from 0 to 100, a line spacing of 20 and three lines at positions -30, -10 and 10, with the text "^FF0000^Red", "still red" and "and more". By the comment on LineVisible, positions 0 to 119 count as visible, so the first two lines are only measured. Under the present lines the colour never becomes red, and "and more" is drawn in the base colour. If the same block moves down by 30, the first line lands on 0, is drawn, and the third line turns red. The colour of the same words depends on the scroll position, which is clearly wrong.

The obvious shortcut is to move SetColor out of the `if (draw)` branch, but DrawStringJustified also uses draw off for plain measuring. For centred and right-justified text it probably measures the line with draw off before it draws it. Setting colours there would let the last code of a line leak into the first piece of that same line. A measuring call should leave the colour alone, so I keep that contract.

The other shortcut is to draw every line and let the font clip it. That would give the right colours, but it throws away the saving that LineVisible exists for, and a long scrolled text would send all its pieces to the font. I prefer to keep skipping the drawing and to carry only the colour forward, in DrawLine, because that is where it is known that a real line is being passed over.

So DrawLine calls a small local helper, ApplyCodes, when draw is off, after the line has been measured. It walks the same range, from s to the e already cut to mLimit, and it steps as the drawing loop does. A doubled caret is a literal and takes two characters, a code takes 8, and a code that starts beyond end - 8 ends the walk. With mColorCodes off it does nothing, since a caret is then ordinary text.

Setting the colour for one code moves into ApplyCode, which both paths share. It still takes red, green and blue from the code and the alpha from the current colour, so a base colour with alpha 128 and the code "^FF0000^" gives red with alpha 128 on the lines after a skipped one too. The meaning of "oldclr" is shared through ResolveOldColor in the same way: -1 means the draw colour in force, and any other value is the packed colour as passed. If "^oldclr^" stands on a skipped line at -10 after red was set at -30, the line at 10 is back in the old colour.

The widths do not change, because the measuring call is the same and runs before ApplyCodes, and mWidest and mStartOffset receive the same value. TextBlock calls DrawStringJustified itself with draw on, so it keeps its present behaviour: the piece before a code is still drawn first, in its own colour. The comment on LineVisible needs a few words, because a skipped line now does more than get measured.

A test should use a font that records the colour of each DrawString call. It should draw the three-line text with its first two lines above the clip and expect red for the last line. It should also cover "^oldclr^" on a skipped line, a doubled caret before six hex digits on a skipped line, which must leave the colour alone, and a translucent base colour whose alpha survives. A last check should confirm that the returned height and widest line are equal with the block inside and outside the clip.

@@ -38,6 +38,40 @@
     if (text.CharAt(pos + 1) == 'o')
         return text.CompareRange(pos + 1, 6, "oldclr") == 0 ? oldColor : 0;
     return uint32_t(HexByte(text, pos + 1) << 16 | HexByte(text, pos + 3) << 8 | HexByte(text, pos + 5));
+}
+
+// The colour "oldclr" leads back to; -1 asks for the one in force now.
+uint32_t ResolveOldColor(const Graphics& g, int32_t oldColor)
+{
+    return uint32_t(oldColor == -1 ? OldColorForCodes(g.mDrawColor) : oldColor);
+}
+
+// Sets the colour of the code at pos. Only red, green and blue come from the code; keeping the
+// alpha lets translucent text stay translucent.
+void ApplyCode(Graphics& g, const DualString& text, int32_t pos, uint32_t oldColor)
+{
+    const Color code(CodeColor(text, pos, oldColor), 255);
+    g.SetColor(Color(code.mRed, code.mGreen, code.mBlue, g.GetColor().mAlpha));
+}
+
+// Applies the codes from first up to end without drawing, for a line that is skipped. Steps as
+// DrawStringJustified does: a doubled caret is no code, and a code cut short ends the walk.
+void ApplyCodes(Graphics& g, const DualString& text, int32_t first, int32_t end, int32_t oldColor)
+{
+    const uint32_t old = ResolveOldColor(g, oldColor);
+    int32_t p = first;
+    while (g.mColorCodes && p < end) {
+        if (text.CharAt(p) != '^') {
+            ++p;
+        } else if (p + 1 < end && text.CharAt(p + 1) == '^') {
+            p += 2;
+        } else {
+            if (p > end - 8)
+                return;
+            ApplyCode(g, text, p, old);
+            p += 8;
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +119,7 @@
     }
     // Fixed before the loop, because the codes change the current colour while "oldclr" has to
     // lead back to the one at the start.
-    const uint32_t old = oldColor == -1 ? uint32_t(OldColorForCodes(mDrawColor)) : uint32_t(oldColor);
+    const uint32_t old = ResolveOldColor(*this, oldColor);
     DualString piece;
     int done = 0;
     for (int32_t p = std::max(first, 0); p < end;) {
@@ -106,12 +140,10 @@
         // after the loop.
         if (p > end - 8)
             break; // a code cut short: the rest is neither drawn nor measured
-        const Color code(CodeColor(text, p, old), 255);
         if (draw) {
+            // The piece before the code is drawn first, in its own colour.
             mFont->DrawString(*this, x + done, y, piece, mDrawColor, mClip);
-            // Only red, green and blue come from the code; keeping the alpha lets translucent text
-            // stay translucent. The piece before the code is drawn first, in its own colour.
-            SetColor(Color(code.mRed, code.mGreen, code.mBlue, mColor.mAlpha));
+            ApplyCode(*this, text, p, old);
         }
         done += mFont->StringWidth(piece);
         piece.Clear();
@@ -243,15 +275,18 @@
         return 0;
     const int width = mG.DrawStringJustified(mText, mRect.mX + g, mRect.mY + y, mRect.mWidth, mJustification, draw, s,
                                              e - s, mOldColor);
+    // Measuring leaves the colour alone, but the lines after a skipped one need its codes.
+    if (!draw)
+        ApplyCodes(mG, mText, s, e, mOldColor);
     mWidest = std::max(mWidest, width);
     if (mStartOffset)
         *mStartOffset = width;
     return width;
 }
 
-// A line outside the clip is still measured, just not drawn. The extra line spacing at the bottom
-// admits text that reaches up into the clip: with a clip from 0 to 100 and spacing 20, positions 0
-// to 119 count as visible.
+// A line outside the clip is still measured and its colour codes still count, it is just not drawn.
+// The extra line spacing at the bottom admits text that reaches up into the clip: with a clip from
+// 0 to 100 and spacing 20, positions 0 to 119 count as visible.
 bool WrapLayout::LineVisible(int y) const
 {
     if (!mG.mTransforms.empty())
